When a setting is missing from its section but a commented-out line for it is there, as in ";NumLock=False", saving puts the new line at the section's end. Write it directly below the commented-out line, so people editing the file by hand find both together.

When a key is missing but its section exists, the present loop walks the section and remembers in last the final line that is not blank. The new key line then goes directly after last. The comment in the loop says that comments count as non-blank, but the loop never looks at what a comment says. A commented-out line for the same key therefore has no more influence on the position than any other comment. This file is also edited by hand, and the options screen saves NumLock and PrintDOS, so an active line can end up well away from the disabled one it replaces.

Take the text "[Settings]\n;NumLock=False\nPrintDOS=True\n" and a write of False to NumLock. Today the result is "[Settings]\n;NumLock=False\nPrintDOS=True\nNumLock=False\n". With the change it is "[Settings]\n;NumLock=False\nNumLock=False\nPrintDOS=True\n". Uncommenting the old line in place would be the other option, but it would destroy a comment that someone wrote, and every other line is meant to stay as it is. So I only choose a different insertion point.

To recognise such a line, a small helper, isDisabledKey, requires a leading semicolon, strips the semicolons and blanks at the front, and hands the rest to parseLine. That reuses the normal reading of a key, so "; numlock = False" matches as well, because sameName ignores letter case. A comment without "=" should not match, since parseLine probably does not class it as a key. If several lines in the section match, such as ";NumLock=True" followed by ";NumLock=False", the key goes below the last of them, which keeps a group of alternatives together.

When nothing matches, last keeps its present meaning and the position does not change. The step that gives an unterminated last line an end still runs on the chosen line, so a disabled key that ends the file without a newline is handled. Tests should pin down the example above, the case with two alternatives, a comment about another key, and the unterminated last line.

@@ -117,6 +117,15 @@
     return std::nullopt;
 }
 
+// Whether the line is a comment that holds the key, such as ";NumLock = False".
+bool isDisabledKey(std::string_view content, std::string_view key) {
+    auto t = trimBlanks(content);
+    if (t.empty() || t.front() != ';') return false;
+    while (!t.empty() && (t.front() == ';' || isBlank(t.front()))) t.remove_prefix(1);
+    const auto p = parseLine(t);
+    return p.kind == Kind::Key && sameName(p.name, key);
+}
+
 std::string encodeValue(std::string_view value) {
     // Quoted when reading back would otherwise change the value: leading or trailing blanks would
     // be trimmed and a surrounding quote pair stripped. 'x' is written inside double quotes and
@@ -194,15 +203,19 @@
         }
         const std::string keyLine = std::string(key) + "=" + encoded;
         if (sectionLine) {
-            // After the section's last non-blank line, so blank lines between sections stay.
+            // Below the last commented-out line of the same key, if the section has one. Otherwise
+            // after the section's last non-blank line, so blank lines between sections stay.
             std::size_t last = *sectionLine;
+            std::optional<std::size_t> disabledLine;
             for (std::size_t i = *sectionLine + 1; i < d.lines.size(); ++i) {
                 const auto p = parseLine(d.lines[i].content);
                 if (p.kind == Kind::Section) break;
-                // Comments count as non-blank, so the key goes after a trailing comment of the
-                // section.
+                // Comments count as non-blank, so without a commented-out line the key goes after
+                // a trailing comment of the section.
                 if (p.kind != Kind::Blank) last = i;
+                if (isDisabledKey(d.lines[i].content, key)) disabledLine = i;
             }
+            if (disabledLine) last = *disabledLine;
             // A last line of the file with no end gains one, so the new line starts on its own.
             if (d.lines[last].end.empty()) d.lines[last].end = eol;
             d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{own(keyLine), eol});
